The lamp meter tests promise more than they establish. The sector test says its seams cut through both lamp columns, which one vertical seam cannot do, and it checks only two of the twelve lamp intensities that its comments describe. The step test accepts a step so large that three of them leave the half of the lamp's range being measured, and it only ever raises the level. Make every lamp get cut by sector seams, confirm the described lamp states, and check steps upward and downward within one half. Keep the existing checks at least as strict.

The sector test renders the meter as one sector and then as four, and compares the pixels. Its four-sector grid covers 120 x 90 pixels with cells of 61 x 47, so it has a single vertical seam at x = 61 and a single horizontal seam at y = 47. The comment says the seams cut through both columns and the rows. The lamp columns stand apart with labels between them, so one vertical line can touch at most one of them. It may equally run through the gap and cut no lamp at all, and the comparison would still pass.

That matters because a clipping error at a sector edge appears only where a lamp straddles the edge. A change to the layout data could move the lamps away from x = 61 and y = 47 without anyone noticing. The test would stay green while no longer exercising what its name and comments describe.

I want a grid whose seams hit every lamp wherever the layout places it. A lamp here is 8 x 6 pixels, which the existing pixel count also assumes. With cells of 5 x 5 there is a seam at every multiple of five. Seven consecutive vertical positions lie strictly inside an 8-pixel width, and five horizontal ones lie strictly inside a 6-pixel height, so each range contains a multiple of five. For example, a lamp at x = 20 to 27 and y = 40 to 45 is missed by the seams at 61 and 47, but the seams at x = 25 and y = 45 both cut it.

The alternative is to read lamp positions from the draw list and place seams to suit them. A grid has one cell size, though, so cutting both columns would take several grids and some arithmetic that itself needs explaining. The small cells depend only on the lamp size. They divide 120 x 90 exactly into 24 x 18 sectors, and I assert that count so that a wrong grid cannot pass unnoticed.

I keep the four-sector comparison and the threaded rounds exactly as they are and only correct the comment on the four sectors. Running all 432 small sectors through the worker pool in each round is tempting, but how the pool copes with that many pieces at once would still have to be checked. The threaded rounds concern simultaneous reads of the draw list, and the four large sectors serve that purpose. The opening comment of the file has to change too, since it repeats the claim about the seams.

The same test describes a full pattern of lamp states but asserts only row 2 of channel 0 and the top row of channel 1. If another row were lit wrongly, every rendering would contain the same mistake and they would all agree. I therefore compare all twelve intensities with a small table. Channel 0 at -9 dB gives 0, 0, 0.5, 1, 1, 1, and channel 1 at -3 dB with its peak at 1 dB gives 1, 0.5, 1, 1, 1, 1. I also assert that there are six thresholds, so the table covers every row. The half-lit check keeps its tolerance of 1e-9, and the exact check of the top lamp stays.

The step test has a plain error in its guard. It accepts any step below 1/8 and then moves the share by three steps. A step of 0.12 passes, yet from 0.75 it leads to 1.11, which is -42.72 dB and beyond the -48 dB where the lowest lamp is full. The next lamp would begin to light, and the comparison over the whole picture would credit its pixels to the lamp under test. From 0.25 the same step leads to 0.61, past the point where the lamp's image gives way to its halo.

The right bound is 1/12, because both starting shares lie 1/4 from the ends of their half. A step of 0.12 then fails the guard, while a step of 0.08 reaches 0.99 from 0.75 and stays inside. The meter defines its step as one over twice the largest level difference of the layer, so only a layer differing by six levels or fewer would reach 1/12. The strongly coloured test images should be far from that.

The comment also speaks of a change of the share, but the present lines only ever increase it. A fading lamp matters as much as a brightening one, and rounding could treat the two differently. I repeat both comparisons in each direction from the same starting picture: nine tenths of a step moves no pixel by more than one level, and three steps move some pixel by at least two. The tighter bound also keeps the downward moves within the half, since 0.25 stays above 0 and 0.75 stays above 0.5.

Finally, the helper that feeds a share should confirm that the meter really shows it. I check that row 5 has the requested intensity within 1e-9 and that row 4 stays dark. Any difference between two pictures then belongs to the lowest lamp. Both are non-fatal expectations, because the helper returns the pixels and a fatal assertion cannot be used in a function that returns a value.

@@ -1,10 +1,11 @@
 // The lamp meter painted the way the renderer splits a window: "lamp" of
 // LevelMeters.xml at UI scale 2 with lamps fully lit, half lit (halo and
-// lamp faded) and dark, painted as one sector, as four sectors whose seams
-// cut through the lamps, and as those four sectors painted by the
-// framework's worker pool at once. paint only reads the draw list that
-// prepare built, so the pixels are the same every way. The steps a lamp
-// tells the audio side hold for the pixels it draws. Runs in the
+// lamp faded) and dark, painted as one sector, as sectors smaller than a
+// lamp, so that seams cut through every lamp, as four large sectors, and
+// as those four sectors painted by the framework's worker pool at once.
+// paint only reads the draw list that prepare built, so the pixels are the
+// same every way. The steps a lamp tells the audio side hold for the
+// pixels it draws, as the level rises and as it falls. Runs in the
 // AddressSanitizer program and in the ThreadSanitizer one.
 
 #include <algorithm>
@@ -51,7 +52,14 @@
     // Channel 1 at -3 dB with a peak above 0 dB: OL lit, row 1 half.
     feed(0, -9.0, -1.0);
     feed(1, -3.0, 1.0);
-    ASSERT_NEAR(lamp->intensity(0, 2), 0.5, 1e-9);
+    // Every lamp, from the top: a lamp lit wrongly would look the same in
+    // all the paintings below.
+    constexpr std::int32_t kRows = 6;
+    const double lit[2][kRows] = {{0.0, 0.0, 0.5, 1.0, 1.0, 1.0}, {1.0, 0.5, 1.0, 1.0, 1.0, 1.0}};
+    ASSERT_EQ(lamp->getThresholds().count(), kRows);
+    for (std::int32_t c = 0; c < 2; ++c)
+        for (std::int32_t k = 0; k < kRows; ++k)
+            ASSERT_NEAR(lamp->intensity(c, k), lit[c][k], 1e-9) << "channel " << c << " row " << k;
     ASSERT_EQ(lamp->intensity(1, 0), 1.0);
     const std::vector<CView*> views = {lamp};
 
@@ -63,7 +71,14 @@
     for (std::uint32_t p : expected) changed += p != rgbPixel(kMeterBackground);
     EXPECT_GE(changed, 12 * 8 * 6);
 
-    // Four sectors whose seams cut through both columns and the rows.
+    // Cells narrower and lower than a lamp: wherever the layout puts its
+    // 8 x 6 pixels, a seam of each direction runs through them.
+    SectorGrid fine(0, 0, 120, 90, 5, 5, rgbPixel(kMeterBackground));
+    ASSERT_EQ(fine.sectors.size(), 24u * 18u);
+    render(fine, views);
+    EXPECT_EQ(fine.pixels(), expected);
+
+    // Four large sectors, with one seam in each direction.
     SectorGrid four(0, 0, 120, 90, 61, 47, rgbPixel(kMeterBackground));
     ASSERT_EQ(four.sectors.size(), 4u);
     render(four, views);
@@ -77,14 +92,19 @@
 }
 
 // The lowest lamp (-96 to -48 dB) at a quarter and at three quarters of
-// its span, where its image and its halo fade: a change of its share by
-// nine tenths of the step it tells moves no pixel by more than the one
-// level rounding may add; three steps move one by two levels or more.
+// its span, where its image and its halo fade: a change of its share, up
+// or down, by nine tenths of the step it tells moves no pixel by more than
+// the one level rounding may add; three steps move one by two levels or
+// more.
 TEST_F(LevelMeterSectorTest, ALampsStepsHoldForThePixelsItDraws) {
     ASSERT_NE(lamp, nullptr);
     const std::vector<CView*> views = {lamp};
     auto pixelsAt = [&](double share) {
         feed(0, -96.0 + 48.0 * share, -50.0);
+        // The lowest lamp shows the share, and it alone is lit: what differs
+        // between two pictures is its doing.
+        EXPECT_NEAR(lamp->intensity(0, 5), share, 1e-9);
+        EXPECT_EQ(lamp->intensity(0, 4), 0.0) << "share " << share;
         SectorGrid grid(0, 0, 120, 90, rgbPixel(kMeterBackground));
         render(grid, views);
         return grid.pixels();
@@ -102,10 +122,15 @@
         const std::vector<std::uint32_t> before = pixelsAt(share);
         const double step = lamp->lampStep(5, share > 0.5);
         ASSERT_GT(step, 0.0);
-        ASSERT_LT(step, 1.0 / 8.0);
+        // The share lies a quarter from both ends of its half: three steps
+        // either way stay inside, where this step is the one that holds.
+        ASSERT_LT(step, 1.0 / 12.0);
         EXPECT_NE(step, CLevelMeterSimple::kUnmeasuredStep) << "measured, not assumed";
-        EXPECT_LE(largestChange(before, pixelsAt(share + 0.9 * step)), 1);
-        EXPECT_GE(largestChange(before, pixelsAt(share + 3.0 * step)), 2);
+        for (const double way : {1.0, -1.0}) {
+            SCOPED_TRACE(way > 0.0 ? "rising" : "falling");
+            EXPECT_LE(largestChange(before, pixelsAt(share + way * 0.9 * step)), 1);
+            EXPECT_GE(largestChange(before, pixelsAt(share + way * 3.0 * step)), 2);
+        }
     }
 }
 
